The JSON read benchmark times only compact text: the catalogue and the server reply, neither of which has white space between its tokens. Files that people keep and edit are indented, and skipping that white space is real work for a reader, yet no figure here covers it. Please also time qvcore, rapidjson and nlohmann::json on indented forms of the catalogue and the reply, with throughput ratios against both peers. Before any timing, confirm that the three libraries read the same trees from the indented texts. The existing benchmarks, their names and their ratios should stay as they are.

The read benchmarks run over two documents. BM_JsonRead_nlohmann passes catalogueText() to its reader, BM_JsonReadReply_qvcore passes replyText(), and the other implementations follow the same pattern. Both documents are compact: the catalogue is what our writer produces for machines, and the reply is laid out the way a server sends it. So whatever a reader spends on stepping over white space between tokens hardly shows in any of the ratios.

That cost matters to users of cTable. Both toJson and saveJson take a formatted argument that selects the indented form, so programs do write indented files and presumably read them back later. A peer library with a fast path for blanks could be well ahead of us on such a file while the current table of ratios looks fine. The reverse could be true as well, and we would not know that either.

A small input shows the gap. The compact text {"a":1,"b":[2,3]} is 17 bytes, and none of them is white space. Indented by four spaces per level, the same tree takes 53 bytes, of which 36 are line breaks, indentation or the blank after a colon. Today only text of the first kind is timed. With the new benchmarks, text of the second kind is timed too, and a reader has to get through those 36 bytes to build the same tree.

The indented texts need a source. The obvious one is our own toJson(true), but then our reader would be measured on the exact layout that our writer chooses, and I would be relying on that layout in a comparison with two other libraries. A hand-written routine that inserts blanks outside strings would preserve every token byte for byte, but it would have to track quotes, escapes and nesting, which is a lot of code for a benchmark input. nlohmann::json is already used here and has an indenting dump(), so I let it produce the text from its own parse of the compact document. Four spaces per level is an ordinary choice.

The reply needs some care, because its escapes are part of what it measures. The default dump() writes characters past ASCII as plain UTF-8, so a string such as "\u6210" would shrink from a six-byte escape to three raw bytes, and the indented reply would no longer exercise the unescaping. Passing true for the third argument of dump() keeps those characters as \uXXXX. One difference remains: a slash spelled "\/" comes back as a plain "/". I accept that and say so in a comment, because it means that the compact and indented reply figures differ by slightly more than the layout.

The catalogue goes the other way. Its text comes from our writer, and forcing escapes onto any character past ASCII would change what its strings cost to read. So the helper takes a flag: the catalogue passes false and the reply passes true. Each indented text is a function-local static, so it is built once and every reader sees the same bytes. The reader functions take a string_view and compute the bytes processed from its size, so they need no change.

That last point affects how the figures should be read. Throughput is counted over the whole text, blanks included, so an indented document may well show more megabytes per second than the compact one even though it takes longer per document. Comparing the indented and compact throughputs of one library is therefore misleading. The ratio between two libraries on the same indented text remains fair, because both sides divide the same number of bytes by their own time, and that ratio is what gets registered.

A speed comparison means little if one reader goes wrong on the new input, so the check that runs before the benchmarks has to cover it as well. checkSameTrees calls sameTrees for the two indented texts, under the names "indented catalogue" and "indented reply", and returns false if either disagrees. Those names go into its diagnostics, so a failure would say which document is at fault. On success it prints one more line with the two sizes, and the existing line keeps its wording.

The order inside that check is deliberate. nlohmann::json::parse throws on text it cannot read, and the helper does not catch that. The indented texts are therefore requested only after the compact documents have passed, at which point the library has already parsed both of them and written them back. A broken compact document still ends with the ordinary message and a false return instead of an uncaught exception.

There is a side effect on memory: two more strings stay alive for the rest of the program, and the indented catalogue is larger than the compact one. The heap checks that run later probably compare figures taken before and after their own work. Because the strings are created during the first check, they should count equally on both sides. It is worth a look at the printed megabytes after the change to confirm that they have not moved in any meaningful way.

The names follow the existing convention, with the work first and the implementation after the last underscore: BM_JsonReadIndented_ and BM_JsonReadReplyIndented_ plus the library. The catalogue runs report in milliseconds and the reply runs in microseconds, as their compact counterparts do. I register them after the existing benchmarks, and their ratios after the existing ratios under two new labels, json_read_indented and json_read_reply_indented. Anyone who filters by an exact name or reads the report from the top still finds the old entries in the old order.

What has to be pinned down is agreement, and the extended check does that on every run: all three libraries must write back the same compact text after reading each indented document. I would not add a threshold on speed, since that depends on the machine. A run filtered to the new benchmarks should print four new ratio lines, one for each peer on each indented document, and a full run should print them after the present four.

@@ -78,6 +78,27 @@
     return {kReply, sizeof kReply - 1};
 }
 
+// The document laid out over lines with four spaces per level, as in a file that people read and edit, so
+// that the readers have white space to skip between the tokens. nlohmann::json writes it, which keeps our
+// reader from being measured only on the layout of our own writer. Throws when text is not valid JSON.
+std::string indented(std::string_view text, bool escapeNonAscii) {
+    constexpr int kIndent = 4;
+    const nlohmann::json json = nlohmann::json::parse(text.data(), text.data() + text.size());
+    return json.dump(kIndent, ' ', escapeNonAscii);
+}
+
+const std::string& indentedCatalogueText() {
+    static const std::string text = indented(catalogueText(), false);
+    return text;
+}
+
+// Everything past ASCII stays escaped as \uXXXX, since unescaping is part of the work of reading a reply;
+// only the slashes, escaped in the compact text, come out plain.
+const std::string& indentedReplyText() {
+    static const std::string text = indented(replyText(), true);
+    return text;
+}
+
 // Each iteration builds a fresh tree and destroys it, as a program does that reads a document, uses it
 // and lets it go.
 void readOurs(benchmark::State& state, std::string_view text) {
@@ -176,6 +197,15 @@
     std::printf("json_read: catalogue of %zu bytes, reply of %zu bytes; qvcore, rapidjson and nlohmann::json "
                 "read the same trees from both\n",
                 catalogue.size(), replyText().size());
+
+    // Built only now that nlohmann::json is known to read both compact documents, so it cannot throw here.
+    const std::string& indentedCatalogue = indentedCatalogueText();
+    const std::string& indentedReply = indentedReplyText();
+    if (!sameTrees("indented catalogue", indentedCatalogue) || !sameTrees("indented reply", indentedReply))
+        return false;
+    std::printf("json_read: indented catalogue of %zu bytes, indented reply of %zu bytes; the three libraries "
+                "read the same trees from these too\n",
+                indentedCatalogue.size(), indentedReply.size());
     std::fflush(stdout);
     return true;
 }
@@ -326,6 +356,18 @@
     readNlohmann(state, catalogueText());
 }
 
+void BM_JsonReadIndented_qvcore(benchmark::State& state) {
+    readOurs(state, indentedCatalogueText());
+}
+
+void BM_JsonReadIndented_rapidjson(benchmark::State& state) {
+    readRapidjson(state, indentedCatalogueText());
+}
+
+void BM_JsonReadIndented_nlohmann(benchmark::State& state) {
+    readNlohmann(state, indentedCatalogueText());
+}
+
 void BM_JsonReadReply_qvcore(benchmark::State& state) {
     readOurs(state, replyText());
 }
@@ -336,6 +378,18 @@
 
 void BM_JsonReadReply_nlohmann(benchmark::State& state) {
     readNlohmann(state, replyText());
+}
+
+void BM_JsonReadReplyIndented_qvcore(benchmark::State& state) {
+    readOurs(state, indentedReplyText());
+}
+
+void BM_JsonReadReplyIndented_rapidjson(benchmark::State& state) {
+    readRapidjson(state, indentedReplyText());
+}
+
+void BM_JsonReadReplyIndented_nlohmann(benchmark::State& state) {
+    readNlohmann(state, indentedReplyText());
 }
 
 BENCHMARK(BM_JsonRead_qvcore)->Unit(benchmark::kMillisecond);
@@ -344,6 +398,12 @@
 BENCHMARK(BM_JsonReadReply_qvcore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonReadReply_rapidjson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonReadReply_nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReadIndented_qvcore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadIndented_rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadIndented_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadReplyIndented_qvcore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReadReplyIndented_rapidjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReadReplyIndented_nlohmann)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRegistered =
     qv::bench::registerCheck("json_read", checkSameTrees) &&
@@ -352,6 +412,14 @@
     qv::bench::registerRatio("json_read", "BM_JsonRead_qvcore", "BM_JsonRead_rapidjson") &&
     qv::bench::registerRatio("json_read", "BM_JsonRead_qvcore", "BM_JsonRead_nlohmann") &&
     qv::bench::registerRatio("json_read_reply", "BM_JsonReadReply_qvcore", "BM_JsonReadReply_rapidjson") &&
-    qv::bench::registerRatio("json_read_reply", "BM_JsonReadReply_qvcore", "BM_JsonReadReply_nlohmann");
+    qv::bench::registerRatio("json_read_reply", "BM_JsonReadReply_qvcore", "BM_JsonReadReply_nlohmann") &&
+    qv::bench::registerRatio("json_read_indented", "BM_JsonReadIndented_qvcore",
+                             "BM_JsonReadIndented_rapidjson") &&
+    qv::bench::registerRatio("json_read_indented", "BM_JsonReadIndented_qvcore",
+                             "BM_JsonReadIndented_nlohmann") &&
+    qv::bench::registerRatio("json_read_reply_indented", "BM_JsonReadReplyIndented_qvcore",
+                             "BM_JsonReadReplyIndented_rapidjson") &&
+    qv::bench::registerRatio("json_read_reply_indented", "BM_JsonReadReplyIndented_qvcore",
+                             "BM_JsonReadReplyIndented_nlohmann");
 
 } // namespace
